With --json, a script that gets exit status 2 often cannot learn why from standard output. When the options are unusable and --json comes after an option with a value, as in `--port 12 --json version`, no document is written at all. When a command rejects its own arguments, the document holds only the exit status, although the command's reason went to the error stream. In both cases standard output should carry the document with exit 2 and the known reasons as its messages. The text on the error stream and the exit status should stay as they are.

A script that runs this program with --json relies on standard output for the result, and a usage problem is a result too. UsageError says as much in its own comment: a script reading standard output still gets a document, with exit 2 and the reason. Two paths fall short of that, one because --json is not noticed, the other because the reason is not handed over.

The first path is JsonAsked. It exists for the case where parsing failed and there is no options object to ask, so it scans the raw arguments. It stops at the first argument that does not begin with "--", and its comment claims that this is how the parser does it. That is only half true, because --port, --port-device, --sim-arg and --lang are each followed by a value, and such a value usually does not begin with "--". The scan takes the value for the first command word and gives up.

Take `--port 12 --json version`. The port number is meant to be 1 to 9, so the parser probably refuses 12. JsonAsked then looks at "--port", goes on, meets "12" and breaks, and the result is false. The script gets exit 2 and an empty standard output. With the order turned round, `--json --port 12 version`, the same function returns true at the first argument. The order of the options should not decide this.

The second path is a command that returns kExitUsage itself. RunCli passes an empty QString as the problem, which is right for the error stream, since the command is expected to have written its reason there. But the document is built from the same problem, so it comes out as exit 2 without messages. Any other status goes through context.document(status), which includes the messages that were shown. So the status where the reason matters most to a script is the one that drops it.

For the scan I let JsonAsked remember whether the previous argument was an option that takes a value, and step over one argument when it was. The list of those options goes into a small helper, TakesValue. Calling ParseCliOptions again would not help, because it yields no options object when it fails. Having it report --json next to the error would be cleaner in principle, but that changes CliParse, and with it a header and the parser, for something this function can settle alone. The cost is that the four names now also stand here, so a future option with a value has to be added to TakesValue as well.

The order of the tests inside the loop matters. I check for "--json" before I skip a value. For `--port --json version`, where the number was forgotten, a strict reading makes "--json" the value of --port and the answer false. Today that line gives true, and the person who typed it almost certainly wanted the document. With the check first it stays true. More generally, every argument list that gives true today still does, because the new scan stops at no argument where the present one would go on.

In the other direction, a "--json" after the command words must still belong to the command. For `--lang fr status --json`, the new scan sees "--lang", skips "fr", and then "status" neither follows a value option nor begins with "--", so the loop breaks and the result is false. A value that itself begins with "--", which is likely for --sim-arg, is skipped as a value too. It therefore cannot be mistaken for an option that takes a value of its own.

For the lost reason I give UsageError a further parameter, shown, with the texts a command has already written, and RunCli fills it from context.console().shownTexts(). ConsoleDialogs keeps every text it wrote there. Passing those texts as the problem would be wrong, because UsageError writes the problem to the error stream with "kvt7ctl: " in front, and the operator would read the reason twice. Keeping the two apart leaves the error stream exactly as it is. The parameter defaults to an empty list, so a call that passes only a problem keeps its meaning.

Writing context.document(kExitUsage) instead is the obvious alternative, since it carries the messages too. I prefer not to, because it also carries whatever the command had put into result() before it gave up. The existing comment already decides that UsageError writes its own document, and I keep to that: exit, and messages when there are any.

As an example, suppose a command started with --json misses its argument, writes one text T through the console and returns kExitUsage. The present document is {"exit": 2}. The new one is {"exit": 2, "messages": [T]}, with T as the console wrote it, possibly with the program's name in front. If the command wrote nothing, reasons is empty and the messages key is left out, as now. If the problem is given and shown is empty, the array holds that single problem, which is what the present code produces.

Callers that watch standard output will notice both effects: a document where there was none, and a messages array where there was only exit. Since shapes of the --json output are documented for users, it is worth checking that the manual does not say a command's usage document lacks messages. The comment at the head of the file and the one about the only message also need to follow the new behaviour.

A test should run `--port 12 --json version` and `--lang fr --json status` and expect a document with exit 2 and one message each. It should also pin `--port --json version`, which must keep its document, and `--lang fr status --json`, which must keep standard output empty. For the second path, a command run with --json and unusable arguments should give its reason in messages, while the error stream holds that reason once, followed by the usage.

@@ -4,7 +4,8 @@
  * the remaining words. Several controllers go to the fleet runner; otherwise it builds one
  * CliContext, prepares it and runs the command with the words after its name. Usage problems end
  * in UsageError, which writes the reason and the usage to the error stream and, with --json, a
- * small document with exit 2 to standard output.
+ * small document with exit 2 and the reasons to standard output. A command that returns kExitUsage
+ * has written its reasons to the error stream itself; the document repeats them.
  */
 #include "CliCommands.h"
 #include "printing/ProgramListingReaders.h"
@@ -106,6 +107,14 @@
     return best;
 }
 
+// Whether the argument after this option is the option's value, as the usage shows it. An option
+// that takes a value has to be named here too, or JsonAsked ends its search at the value.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("--port") || option == QLatin1String("--port-device")
+        || option == QLatin1String("--sim-arg") || option == QLatin1String("--lang");
+}
+
 // Flushes at once so the text is out before the status is returned.
 void Write(std::FILE* stream, const QByteArray& bytes)
 {
@@ -116,30 +125,46 @@
 // --json among the options, also when they are not usable.
 bool JsonAsked(const QStringList& arguments)
 {
-    // Looks only at the leading options, as the parser does, so a "--json" after the command words
+    // Looks only at the leading options and their values, so a "--json" after the command words
     // belongs to the command. This is needed when parsing failed and there is no options object to
     // ask.
+    bool valueNext = false;
     for (const QString& argument : arguments) {
+        // Comes before the values are skipped: in "--port --json version" the number was
+        // forgotten, and the script still wants its document.
+        if (argument == QLatin1String("--json"))
+            return true;
+        // The "12" of "--port 12" is not the first command word.
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
         if (!argument.startsWith(QLatin1String("--")))
             break;
-        if (argument == QLatin1String("--json"))
-            return true;
+        valueNext = TakesValue(argument);
     }
     return false;
 }
 
-int UsageError(const QString& problem, const CliCommandTable& table, bool json)
+// problem is a reason that nobody has written yet; it goes out in front of the usage. shown holds
+// the texts a command has already written to the error stream: they are not written there again,
+// only repeated in the document.
+int UsageError(const QString& problem, const CliCommandTable& table, bool json,
+               const QStringList& shown = {})
 {
     // An empty problem writes the usage alone, with no "kvt7ctl:" line.
     Write(stderr, ((problem.isEmpty() ? QString() : QStringLiteral("kvt7ctl: ") + problem + QLatin1Char('\n'))
                    + CliUsage(table))
                       .toUtf8());
-    // A script reading standard output still gets a document: exit 2 and, when there is a reason,
-    // that reason as the only message.
+    // A script reading standard output still gets a document: exit 2 and, when there are reasons,
+    // those reasons as the messages, the ones already shown first.
     if (json) {
+        QStringList reasons = shown;
+        if (!problem.isEmpty())
+            reasons.append(problem);
         QJsonObject object{{QStringLiteral("exit"), kExitUsage}};
-        if (!problem.isEmpty())
-            object.insert(QStringLiteral("messages"), QJsonArray{problem});
+        if (!reasons.isEmpty())
+            object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(reasons));
         Write(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
     }
     return kExitUsage;
@@ -201,10 +226,12 @@
     // Without its simulated controller there is no controller to talk to.
     const int status = context.prepare() ? command->run(context, options.words.mid(command->name.size()))
                                          : kExitNoController;
-    // A command's own kExitUsage adds the usage on the error stream. With --json, UsageError
-    // writes its own document, so the context's document is not written as well.
+    // A command's own kExitUsage adds the usage on the error stream. What the command had to say
+    // is there already, so it is handed over as shown and not as a problem to write. With --json,
+    // UsageError writes its own document with those texts, so the context's document is not
+    // written as well.
     if (status == kExitUsage)
-        return UsageError(QString(), table, options.json);
+        return UsageError(QString(), table, options.json, context.console().shownTexts());
     // Otherwise the command's result goes out once, at the end, with its exit status inserted.
     if (options.json)
         Write(stdout, context.document(status));
